The distance rules for traffic cars are checked only with a whole group on the same side of a radius. On the small loop used today, all four cars sleep or wake together, and the slow and wheel-pose radii are equal. A group-wide decision, or two swapped radii, would therefore pass. We want tests in which some cars of one group are parked while others drive, with the slow and wheel-pose radii told apart and each switched off in turn. The existing sleep test should also check all four cars, including where they wake.

The documented contract of TrafficSystem is per car. A car farther than sleepRadius from the focus is parked, one farther than slowRadius decides every fourth frame, and one farther than wheelPoseRadius leaves its wheel objects alone. The present sleep test does not really exercise that. Its loop is 80 m by 100 m, and when the focus is at (40, 0, 50) it is about 64 m from each corner, so every car is well inside all the radii at once.

The counts it checks show the same thing. After one focus change SleepingCount is 4 and BodyCount is 0, and after the next one they are 0 and 4. An implementation that measured the distance of the first car and applied the result to the whole group would satisfy both pairs of numbers.

There is a second blind spot in the same set-up. slowRadius and wheelPoseRadius are both 150, so code that used one radius where it should use the other would give identical results. A test can separate these two rules only if their radii differ and there are awake cars between them.

Two checks are also narrower than they need to be. The parked position is compared for car 0 only, so another car could drift while hidden without being noticed. After waking, the test confirms that the wheels are posed again, but it does not check that a car reappears where it was parked. That matters because a car jumping along the road would be a visible fault.

I considered simply enlarging the loop in the existing test, but its checks rely on all four cars changing state together, and those checks are worth keeping as they are. I prefer a separate parameterised test on a long loop, CostRules, and a small sharpening of the existing one. The parameters are the slow and wheel radii, while the sleep radius stays at 300 m so that every case contains a mixture of parked and driving cars.

The new loop is 200 m by 600 m with 16 spawned cars, which puts them roughly 100 m apart. The focus starts at (100, 0, 0), the middle of one short side. A car near (3, 0, 200) is about 222 m away, so it should be awake, and with a slow radius of 150 it should have a stepInterval of 4. A car near (3, 0, 400) is about 412 m away and should be parked. On the present 80 m by 100 m loop, no focus position can put cars that far apart in distance.

Moving the focus to (100, 0, 600) reverses those two examples: the first car is now about 412 m away and the second about 222 m. One has to be parked and the other has to wake within the two frames that the test allows, the same allowance that the existing test gives. A third check after two more seconds of driving covers cars that have just woken and are moving again.

The expected state has to be computed from each car's actual position, because the cars drive and I do not want to predict their exact places. CheckEveryCar therefore measures the ground distance from each car to the focus and compares Sleeping, stepInterval and PoseWheels with what that distance implies. A trace with the index and distance makes a failure readable, which is useful when sixteen cars go through the same assertions.

The boundaries need some care. TrafficSystem documents that a parked car wakes within sleepRadius minus 30 m, so between 270 m and 300 m either state can be correct, depending on where the car came from. I leave that band unasserted and add 2 m of tolerance around each radius, since a car may cross a limit close to the moment of the check. Only awake cars have their decision interval and wheels compared, because those values say nothing useful about a car that is out of the world.

A test that skips cars could end up asserting nothing, so the end of CheckEveryCar guards against that. It requires at least one parked and at least one awake car, and it requires slowed cars exactly when the slow radius is on and cars with unposed wheels exactly when the wheel radius is on. With cars about 100 m apart, the stretch of each long side between 150 m and 270 m from the focus is around 140 m long, so it should always hold an awake car that the 150 m limit applies to.

Four cases cover the combinations that matter. Slow 150 with wheels 100, and the same two numbers exchanged, separate the rules in both directions: an awake car 120 m away has stepInterval 1 and unposed wheels in the first case, and stepInterval 4 and posed wheels in the second. The other two cases set one of these radii to 0, which the header defines as that rule being off, and expect the remaining rule to work unaffected.

CheckEveryCar also ties the bookkeeping to the physics world. SleepingCount must equal the number of cars for which Sleeping is true, and BodyCount must equal the remaining number of cars. The old test established this only at the extremes of all cars and no cars. The partial case is the one in which a wrong car's body being removed would matter.

In the existing test I keep every assertion and extend it to each of the four cars. Sleeping is checked by index, parkedAt holds one position per car, and each position must be unchanged after two seconds. When the cars wake, each must be within 1 m of its parked spot on the ground. Even a car moving at the default cruise speed of 35 km/h covers only about 0.3 m in two frames, so 1 m leaves room without hiding a jump.

A third rule-following loop would repeat the same set-up once more, so I put it in a fixture helper, Traffic, which takes the route and the number of cars. It uses the same object name, the 3 m lane offset and trafficRules that the two present tests set by hand, so the lane test and the sleep test still build the same groups. GroundDistance goes beside it, because both the sleep test and the new one need it. Nothing outside the tests has to change, since Sleeping, SleepingCount and the radii are already public.

@@ -24,6 +24,16 @@
         ai->cruiseSpeed = cruise;
         return ai;
     }
+    // A group of `count` rule-following cars spawned along the closed loop `route`, 3 m to its right.
+    TrafficSystem* Traffic(const std::vector<Vec3>& route, int count) {
+        auto* ts = world->CreateObject("Traffic")->AddComponent<TrafficSystem>();
+        ts->routePoints = route;
+        ts->spawnCount = count;
+        ts->laneOffset = 3.0f;
+        ts->trafficRules = true;
+        return ts;
+    }
+    static float GroundDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
     static float Z(const AIDriver* ai) { return ai->GetObject().Position().z; }
     static float X(const AIDriver* ai) { return ai->GetObject().Position().x; }
     static float Speed(const AIDriver* ai) { return ai->car->SpeedKmh(); }
@@ -42,13 +52,8 @@
 }
 
 TEST_F(TrafficRules, CarsKeepToTheRightHandLaneOfTheLoop) {
-    Object* group = world->CreateObject("Traffic");
-    auto* ts = group->AddComponent<TrafficSystem>();
     // Clockwise from above: the right-hand lane is on the inside.
-    ts->routePoints = {{0, 0, 0}, {0, 0, 120}, {100, 0, 120}, {100, 0, 0}};
-    ts->spawnCount = 3;
-    ts->laneOffset = 3.0f;
-    ts->trafficRules = true;
+    TrafficSystem* ts = Traffic({{0, 0, 0}, {0, 0, 120}, {100, 0, 120}, {100, 0, 0}}, 3);
     Frames(1);
     ASSERT_EQ(ts->CarCount(), 3);
     ASSERT_EQ(ts->Lane().size(), 4u);
@@ -240,12 +245,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrafficRules, FarCarsSleepOutOfTheWorldAndDriveOnWhenTheFocusComesBack) {
-    Object* group = world->CreateObject("Traffic");
-    auto* ts = group->AddComponent<TrafficSystem>();
-    ts->routePoints = {{0, 0, 0}, {0, 0, 100}, {80, 0, 100}, {80, 0, 0}};
-    ts->spawnCount = 4;
-    ts->laneOffset = 3.0f;
-    ts->trafficRules = true;
+    TrafficSystem* ts = Traffic({{0, 0, 0}, {0, 0, 100}, {80, 0, 100}, {80, 0, 0}}, 4);
     ts->sleepRadius = 300.0f;
     ts->slowRadius = 150.0f;
     ts->wheelPoseRadius = 150.0f;
@@ -273,18 +273,101 @@
     Frames(2);
     EXPECT_EQ(ts->SleepingCount(), 4);
     EXPECT_EQ(physics->BodyCount(), 0);
-    const Vec3 parkedAt = ts->Car(0)->GetObject().Position();
+    std::vector<Vec3> parkedAt;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ts->Sleeping(i)) << i;
+        parkedAt.push_back(ts->Car(i)->GetObject().Position());
+    }
     Seconds(2.0f);
-    EXPECT_EQ(ts->Car(0)->GetObject().Position(), parkedAt);  // stays where it was parked
+    for (int i = 0; i < 4; ++i) {  // each stays where it was parked
+        EXPECT_EQ(ts->Car(i)->GetObject().Position(), parkedAt[static_cast<size_t>(i)]) << i;
+    }
 
     focus->SetPosition(Vec3(40, 0, 50));
     Frames(2);
     EXPECT_EQ(ts->SleepingCount(), 0);
     EXPECT_EQ(physics->BodyCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ts->Car(i)->PoseWheels());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(ts->Sleeping(i)) << i;
+        EXPECT_TRUE(ts->Car(i)->PoseWheels()) << i;
+        // Wakes where it was parked (it may have rolled for two frames).
+        EXPECT_LT(GroundDistance(ts->Car(i)->GetObject().Position(), parkedAt[static_cast<size_t>(i)]), 1.0f) << i;
+    }
     Seconds(4.0f);
     for (int i = 0; i < 4; ++i) EXPECT_GT(ts->Car(i)->SpeedKmh(), 10.0f) << i;
 }
+
+struct CostCase {
+    const char* name;
+    float slow, wheels;  // slowRadius and wheelPoseRadius, metres (0: that rule is off)
+};
+
+class CostRules : public TrafficRules, public ::testing::WithParamInterface<CostCase> {
+protected:
+    // Checks each car against its own distance from the focus. Left open: cars within 2 m of a radius,
+    // and the last 30 m before the sleep radius, where a car may be parked or still driving.
+    void CheckEveryCar(const TrafficSystem& ts, const char* when) {
+        SCOPED_TRACE(when);
+        const CostCase& c = GetParam();
+        int asleep = 0, slowed = 0, unposed = 0;
+        for (int i = 0; i < ts.CarCount(); ++i) {
+            const Object& car = ts.Car(i)->GetObject();
+            const float d = GroundDistance(car.Position(), ts.focus->Position());
+            SCOPED_TRACE("car " + std::to_string(i) + ", " + std::to_string(d) + " m away");
+            if (d > ts.sleepRadius + 2.0f) {
+                EXPECT_TRUE(ts.Sleeping(i));
+            } else if (d < ts.sleepRadius - 32.0f) {
+                EXPECT_FALSE(ts.Sleeping(i));
+            }
+            if (ts.Sleeping(i)) {
+                ++asleep;
+                continue;
+            }
+            if (std::abs(d - c.slow) > 2.0f) {
+                const bool slow = c.slow > 0.0f && d > c.slow;
+                EXPECT_EQ(car.GetComponent<AIDriver>()->stepInterval, slow ? 4 : 1);
+                if (slow) ++slowed;
+            }
+            if (std::abs(d - c.wheels) > 2.0f) {
+                const bool still = c.wheels > 0.0f && d > c.wheels;
+                EXPECT_EQ(ts.Car(i)->PoseWheels(), !still);
+                if (still) ++unposed;
+            }
+        }
+        EXPECT_EQ(ts.SleepingCount(), asleep);
+        EXPECT_EQ(physics->BodyCount(), ts.CarCount() - asleep);
+        // The group really was split by each rule that is on.
+        EXPECT_GT(asleep, 0);
+        EXPECT_LT(asleep, ts.CarCount());
+        EXPECT_EQ(slowed > 0, c.slow > 0.0f);
+        EXPECT_EQ(unposed > 0, c.wheels > 0.0f);
+    }
+};
+
+// A loop much longer than the sleep radius: one end drives while the other is parked.
+TEST_P(CostRules, GoByEachCarsOwnDistance) {
+    TrafficSystem* ts = Traffic({{0, 0, 0}, {0, 0, 600}, {200, 0, 600}, {200, 0, 0}}, 16);
+    ts->sleepRadius = 300.0f;
+    ts->slowRadius = GetParam().slow;
+    ts->wheelPoseRadius = GetParam().wheels;
+    Object* focus = world->CreateObject("Camera");
+    focus->SetPosition(Vec3(100, 0, 0));
+    ts->focus = focus;
+    Seconds(2.0f);
+    ASSERT_EQ(ts->CarCount(), 16);
+    CheckEveryCar(*ts, "focus at the near end");
+    focus->SetPosition(Vec3(100, 0, 600));
+    Frames(2);
+    CheckEveryCar(*ts, "focus just moved to the far end");
+    Seconds(2.0f);
+    CheckEveryCar(*ts, "driving at the far end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, CostRules,
+                         ::testing::Values(CostCase{"slow_beyond_wheels", 150.0f, 100.0f},
+                                           CostCase{"wheels_beyond_slow", 100.0f, 150.0f},
+                                           CostCase{"slow_only", 150.0f, 0.0f}, CostCase{"wheels_only", 0.0f, 100.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DensityCase {
     float density;
